The about box names the program version and the server version it suits, but says nothing about the Qt library in use. Show the running Qt version there, plus the compile-time version when they differ, so that display problems can be matched to a library release.

The about box table holds four rows: the icon, the program version, the sentence about the server version it suits, and the OK button. All of the text is literal, so the box looks the same whichever Qt the program has loaded. The dialog kit draws through Qt Widgets, and with a shared library the release on the machine can differ from the one the program was compiled against. Someone looking into a drawing or font problem therefore cannot learn this from the box.

Qt supplies both values: qVersion() returns the version of the loaded library, and QT_VERSION_STR is the version fixed at compile time. Showing the macro alone would mislead in exactly the case that matters, after the library has been replaced. Always showing both would repeat the same number on most machines. So I lead with the running version and add the compile-time one only when the strings differ. If both are 6.4.2, the box has no Qt text at present and will show "运行于 Qt 6.4.2". If 6.5.3 is loaded and 6.4.2 was compiled against, it will show "运行于 Qt 6.5.3（编译时为 Qt 6.4.2）".

The row fits without moving anything. The last sentence starts at y 25 and is 8 units high, so it ends at 33, and the button starts at 52. A label at y 39 with height 8 ends at 47. The longer form needs more width than the sentence above it, so I give it 190 units from x 50. It then ends at 240, level with the right edge of the button and 7 units inside the dialog's width of 247. The height allows one line only, so the text has to stay short.

The label has id -1 like the other texts, so it needs no new control id, and CAboutDlg still only registers the resources. A test should check that AboutDialogSpec() has a static containing qVersion(), and that QT_VERSION_STR appears as well when the two differ. Any existing check that counts the rows of this table would need a look first. The opening comment calls both tables plain data, so it has to mention this one exception.

@@ -1,6 +1,7 @@
 /*
- * Two dialog tables are written out here as plain data and handed to the dialog kit together with
- * the combo boxes' starting entries and the icon. RegisterDeskResources drives this: it fetches
+ * Two dialog tables are written out here as plain data (only the Qt line of the about box is put
+ * together at run time) and handed to the dialog kit together with the combo boxes' starting
+ * entries and the icon. RegisterDeskResources drives this: it fetches
  * both tables and the built-in lists through their accessors and files each under its resource id.
  * Every accessor builds its data on first use and keeps it for the rest of the run, so callers
  * need no set-up order among them. LoadResString stands apart and answers from a small table of
@@ -113,6 +114,16 @@
   return tmpl;
 }
 
+// The about box's line on the Qt library: the version loaded now, and the one the program was
+// compiled against only when that is another. The label is one line high, so keep this short.
+std::string QtVersionLine() {
+  const std::string running = qVersion();
+  const std::string compiled = QT_VERSION_STR;
+  std::string line = "运行于 Qt " + running;
+  if (running != compiled) line += "（编译时为 Qt " + compiled + "）";
+  return line;
+}
+
 DialogSpec BuildAboutDialogSpec() {
   DialogSpec tmpl;
   tmpl.caption = "关于 deskcue";
@@ -127,6 +138,8 @@
       {-1, C::Static, "#128", 11, 17, 20, 20, ws::SsIcon},
       {-1, C::Static, "远程控制 2.1版", 77, 7, 119, 8, ws::SsLeft},
       {-1, C::Static, "该版本适用于Chimewell 3.1版。", 50, 25, 160, 8, ws::SsLeft},
+      // Wide enough for both versions; its right edge is level with the button's.
+      {-1, C::Static, QtVersionLine(), 50, 39, 190, 8, ws::SsLeft},
       {IDOK, C::Button, "确定", 190, 52, 50, 14, ws::BsDefPushButton | ws::Group | ws::TabStop},
   };
   return tmpl;
